A hand gives no response until it is clicked: nothing names the finger under the mouse pointer, and nothing marks which finger a press would pick. The technician has to know from memory which drawn finger carries which finger ID, and a wrong press selects the wrong finger for an operation. Resting the pointer on a finger should show its name and ID in a tooltip. On an enabled hand whose clicks are acted upon, the finger under the pointer should also get a heavier outline. The fill colours, the click areas and hands without a pointer over them must stay as they are.

The hand widget is passive today. Its constructor registers the two enum types and fills the colour table with grey, and that is all the setup it does. Mouse tracking is off by default on a QWidget, so the hand does not even receive pointer moves while no button is held. The first response a technician gets is the result of the press, when the choice has already been made.

That matters because of what the choice is used for. The enrolment and deletion code turn a hand and a finger into the module's finger ID and put the number into a text field. The numbering is not obvious from the drawing: the left little finger is 0, and the right hand starts with its thumb at 5. The name and the ID should therefore be readable on the finger before the press, particularly where the ID decides what is deleted.

I need two things: a tooltip that names the finger, and a mark on the finger that a press would pick. The name already has a suitable source. fingerIdText builds a text such as "left little finger (0)", and the reply list and the service report use it too. Reusing it keeps the wording the same across the program and adds no string that needs a translation.

The usual way to handle these events is to override event(), mouseMoveEvent() and leaveEvent(), but each override has to be declared in the class, and I want to leave the class interface alone for what is purely internal feedback. A small QObject in the anonymous namespace, installed as an event filter and owned by the widget, sees the same events. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The hovered finger has to be stored where paintEvent can read it, and a dynamic property on the widget does that without a new member. There is one trap: a missing property yields an invalid QVariant, whose toInt() is 0, and 0 is the thumb. The reading function therefore checks isValid() and returns -1 for "no finger". The writing function returns early when the finger has not changed, so moving the pointer within one finger causes no repaint.

The hit test must not exist twice. At present fingerAt loops over the layout and returns only the finger, while the tooltip also needs the finger's rectangles. I move the loop into shapeAt, which returns the whole shape, and let fingerAt call it. The conditions and their order are the same, including the rule that the corners of the tip's square count as the fingertip, and p_pnFinger may still be null. The outlined finger is then always the one that a press at that point picks.

For the tooltip I pass QToolTip::showText the union of the tip's square and the body. Qt hides the tip once the pointer leaves that rectangle, so the name of one finger does not linger over its neighbour. In a gap or above the fingers the filter returns false and QWidget handles the event as before, so a tooltip set on the whole widget would still appear there. Over a finger, the finger's name takes precedence.

The mark is an outline and not a different fill. The fill already carries meaning: setFingerColor and setHilight let operations show their state through it, and a hover tint could be mistaken for a result. A black outline three pixels wide instead of one stands out against any fill colour that is not itself close to black.

The geometry needs care, because the present code shrinks each rectangle by one so that the drawing ends on the same last column and row as the hit test. Take the index finger in a widget 500 pixels wide: its width is 96. Today the rectangle passed to drawRect is 95 wide, and the one-pixel pen covers 96 columns. With a three-pixel pen on the same rectangle the outline would reach one column further on each side, covering 98. I therefore inset the rectangle by half the pen width, rounded down. The hovered rectangle is 93 wide, and the three-pixel pen covers the same 96 columns. For a finger that is not hovered the inset is 0, and the adjustment is again (0, 0, -1, -1).

In a very small or squashed widget two three-pixel lines would fill the finger and hide its colour. The heavy outline is therefore drawn only when both the finger's width and its body height exceed six pixels. Below that the thin outline stays and the tooltip still names the finger. The smallest size that the widget asks for should be well above this limit, so it probably never matters in a real window.

Not every hand is there to be clicked. Identification highlights the finger it has found, and such a hand may well have nobody listening for presses. A mark that promises a pick would be misleading there. paintEvent therefore asks isSignalConnected whether fingerClicked has a receiver and draws the heavy outline only if it has one. The tooltip does not depend on this, because the name of a finger is just as useful on a hand that only displays a result. That split is also why I leave the cursor shape alone: it would need the same distinction in a second place.

The mark must also disappear reliably. Leave and Hide clear it. EnabledChange clears it as well, and moves over a disabled hand set no finger, so a hand that is locked during an operation does not invite a press. A resize moves the fingers under a still pointer, so it clears the mark until the next move. If the window opens under a resting pointer, the outline likewise waits for the first move, which I accept.

Destruction needs a thought, because the filter is still installed while the QWidget destructor runs and hiding may send an event. The filter keeps no pointer to the hand. It uses qobject_cast on the watched object, and by then that object is only a QWidget, so the cast yields null and the filter does nothing.

A test should send a MouseMove over the index finger of a hand with a connected fingerClicked and check that the grabbed image differs from the one before, while the pixel at the middle of the finger's body keeps its colour. After a Leave event the image should equal the first one again, and without a connection or on a disabled hand it should not change at all. A QHelpEvent of type ToolTip over the left little finger should make QToolTip::text() return fingerIdText(0). Existing tests that only press and render probably never send a move, so they should see the same pixels as today.

@@ -1,8 +1,13 @@
 #include "ui/humanHandWidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace
 {
@@ -13,6 +18,14 @@
 constexpr int aFingerWidth500[humanHandWidget_c::fingerCount] = {113, 96, 96, 86, 72};
 constexpr int nGap500 = 9;
 
+// Width of a finger's outline in pixels, normally and under the mouse pointer. Both are odd, so that the
+// pen extends equally far to either side of the line it follows.
+constexpr int nPenPlain = 1;
+constexpr int nPenHovered = 3;
+
+// Dynamic property of the widget with the finger under the mouse pointer; absent when there is none.
+constexpr char szHoveredFinger[] = "hoveredFinger";
+
 // Inclusive on all four edges; an inverted rectangle (a fingertip centre below the bottom edge) holds
 // nothing.
 bool containsInclusive(const QRect& p_rect, const QPoint& p_pt)
@@ -20,6 +33,92 @@
     return p_pt.x() >= p_rect.left() && p_pt.x() <= p_rect.right() && p_pt.y() >= p_rect.top() &&
            p_pt.y() <= p_rect.bottom();
 }
+
+// The finger under a point of a widget of the given size, with its rectangles; false beside the fingers.
+bool shapeAt(humanHandWidget_c::hand_t p_nHand, const QSize& p_size, const QPoint& p_pt,
+             humanHandWidget_c::fingerShape_t* p_pShape)
+{
+    for (const humanHandWidget_c::fingerShape_t& shape : humanHandWidget_c::fingerLayout(p_nHand, p_size))
+    {
+        // The whole square counts as the fingertip, including its corners beside the circle.
+        if (containsInclusive(shape.rectBody, p_pt) || containsInclusive(shape.rectTip, p_pt))
+        {
+            *p_pShape = shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finger under the mouse pointer, or -1 when none is.
+int hoveredFinger(const QWidget& p_widget)
+{
+    // An absent property would convert to 0, which is the thumb.
+    const QVariant varFinger = p_widget.property(szHoveredFinger);
+    return varFinger.isValid() ? varFinger.toInt() : -1;
+}
+
+void setHoveredFinger(QWidget& p_widget, int p_nFinger)
+{
+    // Most moves stay within one finger: they need no repaint.
+    if (hoveredFinger(p_widget) == p_nFinger)
+        return;
+    p_widget.setProperty(szHoveredFinger, p_nFinger < 0 ? QVariant() : QVariant(p_nFinger));
+    p_widget.update();
+}
+
+// Follows the mouse pointer over a hand: keeps the hovered finger up to date and names it in a tooltip.
+class hoverWatcher_c : public QObject
+{
+public:
+    explicit hoverWatcher_c(humanHandWidget_c* p_pHand) : QObject(p_pHand)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        p_pHand->setMouseTracking(true);
+        p_pHand->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* p_pObject, QEvent* p_pEvent) override
+    {
+        // Null while the hand is being destroyed: it is only a QWidget by then.
+        humanHandWidget_c* const pHand = qobject_cast<humanHandWidget_c*>(p_pObject);
+        if (!pHand)
+            return false;
+
+        humanHandWidget_c::fingerShape_t shape;
+        switch (p_pEvent->type())
+        {
+        case QEvent::MouseMove:
+        {
+            const QPoint pt = static_cast<QMouseEvent*>(p_pEvent)->localPos().toPoint();
+            const bool bOver = pHand->isEnabled() && shapeAt(pHand->hand(), pHand->size(), pt, &shape);
+            setHoveredFinger(*pHand, bOver ? int(shape.nFinger) : -1);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::Resize:
+            // After a resize another finger may lie under the pointer: the next move finds it.
+            setHoveredFinger(*pHand, -1);
+            break;
+        case QEvent::ToolTip:
+        {
+            const QHelpEvent* pHelp = static_cast<QHelpEvent*>(p_pEvent);
+            if (!shapeAt(pHand->hand(), pHand->size(), pHelp->pos(), &shape))
+                break;
+            // The tooltip disappears as soon as the pointer leaves this finger.
+            const int nFingerId = humanHandWidget_c::fingerId(pHand->hand(), shape.nFinger);
+            QToolTip::showText(pHelp->globalPos(), humanHandWidget_c::fingerIdText(nFingerId), pHand,
+                               shape.rectTip.united(shape.rectBody));
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
 } // namespace
 
 humanHandWidget_c::humanHandWidget_c(hand_t p_nHand, QWidget* parent) : QWidget(parent), m_nHand(p_nHand)
@@ -28,6 +127,8 @@
     qRegisterMetaType<humanHandWidget_c::hand_t>();
     qRegisterMetaType<humanHandWidget_c::finger_t>();
     m_acolFinger.fill(QColor(Qt::gray));
+    // Owned by this widget as its child.
+    new hoverWatcher_c(this);
 }
 
 humanHandWidget_c::fingerLayout_t humanHandWidget_c::fingerLayout(hand_t p_nHand, const QSize& p_size)
@@ -60,17 +161,12 @@
 bool humanHandWidget_c::fingerAt(hand_t p_nHand, const QSize& p_size, const QPoint& p_pt,
                                  finger_t* p_pnFinger)
 {
-    for (const fingerShape_t& shape : fingerLayout(p_nHand, p_size))
-    {
-        // The whole square counts as the fingertip, including its corners beside the circle.
-        if (containsInclusive(shape.rectBody, p_pt) || containsInclusive(shape.rectTip, p_pt))
-        {
-            if (p_pnFinger)
-                *p_pnFinger = shape.nFinger;
-            return true;
-        }
-    }
-    return false;
+    fingerShape_t shape;
+    if (!shapeAt(p_nHand, p_size, p_pt, &shape))
+        return false;
+    if (p_pnFinger)
+        *p_pnFinger = shape.nFinger;
+    return true;
 }
 
 int humanHandWidget_c::fingerId(hand_t p_nHand, finger_t p_nFinger)
@@ -189,16 +285,24 @@
 {
     QPainter painter(this);
     painter.eraseRect(rect());
-    painter.setPen(QPen(Qt::black, 1));
+    // A hand whose clicks nobody receives only displays: it must not look as if a finger could be picked.
+    const bool bClickable = isSignalConnected(QMetaMethod::fromSignal(&humanHandWidget_c::fingerClicked));
+    const int nHovered = bClickable ? hoveredFinger(*this) : -1;
     for (const fingerShape_t& shape : fingerLayout(m_nHand, size()))
     {
         if (shape.rectTip.width() <= 0)
             continue;
         painter.setBrush(shape.nFinger == m_nHilight ? m_colHilight : m_acolFinger[shape.nFinger]);
-        // An aliased one-pixel outline covers width + 1 columns: shrink by one so that the drawing
-        // ends on the same last pixel column and row as the hit test.
+        // On a tiny finger the heavy outline would leave nothing of the colour: keep the plain one.
+        const bool bHeavy = shape.nFinger == nHovered && shape.rectTip.width() > 2 * nPenHovered &&
+                            shape.rectBody.height() > 2 * nPenHovered;
+        const int nPen = bHeavy ? nPenHovered : nPenPlain;
+        painter.setPen(QPen(Qt::black, nPen));
+        // An aliased outline covers width + pen width columns: move it inwards by half the pen and shrink
+        // by one more, so that the drawing ends on the same last pixel column and row as the hit test.
+        const int nInset = nPen / 2;
         if (shape.rectBody.height() > 0)
-            painter.drawRect(shape.rectBody.adjusted(0, 0, -1, -1));
-        painter.drawEllipse(shape.rectTip.adjusted(0, 0, -1, -1));
-    }
-}
+            painter.drawRect(shape.rectBody.adjusted(nInset, nInset, -nInset - 1, -nInset - 1));
+        painter.drawEllipse(shape.rectTip.adjusted(nInset, nInset, -nInset - 1, -nInset - 1));
+    }
+}
